The wrong-result tests only cover faults that show up after the first timed run, and the stand-in workload cannot show skipped work at all, because its workers do nothing. So nothing here pins the driver's report when a worker goes wrong partway through the timed runs. Cover two cases for a multi-threaded benchmark: an output spoiled in a later run, and a worker that skips its work in a later run. The report must name the right timed run and what was found. For the spoiled case, the document must also show no rate for the wrong instances.

The report line carries a timed run number, but the tests hardly exercise it. The fixture works with spoilWorkerOutputForTests, and that seam spoils the chosen worker after every timed run. Since run() stops at the first run with a wrong output, such a fault is always found after run 1. A driver that printed a constant 1 would satisfy an expectation built that way. The framework also has injectFaultForTests, which takes a run index and a kind of fault, and that is the tool for a fault that starts later.

The second gap is in CheckedWorkload itself. Its workerScalar and workerVector have empty bodies, and verify only looks at the spoiled flags. If the seam told a worker to skip its work, nothing would change: the flag stays false, verify adds no entry, and the instance counts as right. With this stand-in, a test of InjectedFault::kSkippedWork could only ever see silence. The workload therefore has to produce something that can be missing.

I replace the flags with one output string per worker. poisonOutputs sets every element to "poison", a worker writes "right" unless cutShort says it has to leave its work undone, and spoilOutput writes "spoiled". verify then reports any output other than "right" and passes the actual text on as the got value. That follows the protocol the framework documents: poison before each timed run, work, spoil after the run if asked, then check. A spoiled worker still yields the entry {i, "right", "spoiled"}, so the texts expected for that kind of fault do not move.

A smaller alternative would be to keep the vector of bool and add a second flag for skipped work. I don't like it for two reasons. Workers run concurrently, and std::vector<bool> packs its elements into shared words, so two workers writing different indices would race. A flag set by the skipping worker would also announce the fault, whereas a real skip is noticed only because the expected output is absent. Separate std::string elements can be written safely from different threads, and the poison makes the absence visible.

Take a concrete case: worker 1 of Dot Product skips its work at run index 3. With the empty workers, verify finds spoiled[1] false after that run and adds nothing, so there is no wrong result to report. With the string outputs, runs 1 to 3 leave "right", then poisonOutputs overwrites it, worker 1 leaves its element alone, and verify adds {1, "right", "poison"}. The expected line ends with "timed run 4: expected right, got poison." The later index matters, because it also requires the poison to be renewed before the run; a leftover "right" from run 3 would hide the skip.

The other case spoils worker 1's output at run index 2. The seam counts from 0 and the report counts from 1, so the line must say "timed run 3". Two right runs precede it, each with a positive rate from computeResult, which returns 1000.0. The framework promises that an instance with a wrong output reports no rate, and a fault in run 3 is a better probe of that promise than one in run 1, since there are earlier rates that could leak. So this test also walks the document and expects a result of 0.0 for the multi-threaded Dot Product instances.

I choose worker 1 because it exists in the multi-threaded instances and not in the single-threaded ones, where the fault has no worker to hit. workerThreadCount gives at least two threads for a multi-threaded instance, so the worker is there even on a machine with one processor. With setSimdSupported(true), Dot Product should run its scalar form and then its vector form, so I expect exactly two wrong results in that order. The thread count in the text comes from threads(), which keeps the expectation independent of the machine.

Both new tests expect the same pair of lines, differing only in the run number and the text found. I put that in one fixture helper, dotProductReport, which takes these two values. It spells the whole line out, so the comparison with captured stays exact instead of becoming a substring search that could miss an extra line.

The seam is global state, so cleanup matters. The destructor already ends the spoiling with kNoBenchmark. Both entry points probably share one setting, but I also end the injected fault explicitly with InjectedFault::kNone, so that a late fault cannot reach the next test whichever way the seam is stored. The call is harmless if it turns out to be redundant, and it runs after the driver in the test body is gone, when no instance is running.

Two comments need attention. The one on CheckedWorkload says that the workload does nothing, which stops being true, so it has to describe the marking and the poison. The file's opening comment lists what a report line contains, and the timed run belongs in that list now that it is tested. The driver and the framework need no change, because the tests only state what their interfaces already promise.

@@ -1,5 +1,5 @@
-// The driver's report of wrong outputs: one line per wrong worker with the instance's form, the
-// pass number in the endless modes, and the endless modes' closing summary.
+// The driver's report of wrong outputs: one line per wrong worker with the instance's form and the
+// timed run, the pass number in the endless modes, and the endless modes' closing summary.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -15,28 +15,34 @@
 namespace zephyrant {
 namespace {
 
-// A workload that does nothing and whose workers are right unless the test seam spoils one.
+// A workload whose workers only mark their output as right. The test seam can spoil a worker's
+// output, or have the worker skip its work, which leaves the poison in place.
 class CheckedWorkload : public SIMDBenchmark {
 public:
     explicit CheckedWorkload(const Parameters* parameters)
-        : SIMDBenchmark(parameters), spoiled(threadCount, false) {}
+        : SIMDBenchmark(parameters), outputs(threadCount) {}
     static Benchmark* factory(const Parameters* parameters) {
         return new CheckedWorkload(parameters);
     }
     BenchmarkUnit units() override { return kFlops; }
     void reset() override {}
-    void workerScalar(int) override {}
-    void workerVector(int) override {}
+    void poisonOutputs() override { outputs.assign(outputs.size(), "poison"); }
+    void workerScalar(int index) override { markOutput(index); }
+    void workerVector(int index) override { markOutput(index); }
     double computeResult(double) override { return 1000.0; }
     void verify(std::vector<WrongResult>* wrong) override {
         for (int i = 0; i < threadCount; ++i) {
-            if (spoiled[i]) wrong->push_back({i, "right", "spoiled"});
+            if (outputs[i] != "right") wrong->push_back({i, "right", outputs[i]});
         }
     }
-    void spoilOutput(int index) override { spoiled[index] = true; }
+    void spoilOutput(int index) override { outputs[index] = "spoiled"; }
 
 private:
-    std::vector<bool> spoiled;
+    void markOutput(int index) {
+        if (!cutShort(index)) outputs[index] = "right";
+    }
+
+    std::vector<std::string> outputs;  // one per worker, each written by its own thread
 };
 
 Factory checkedFactories(BenchmarkType) { return &CheckedWorkload::factory; }
@@ -62,9 +68,20 @@
     ~WrongResultsTest() override {
         std::cerr.rdbuf(saved);
         spoilWorkerOutputForTests(kNoBenchmark, 0);
+        injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
     }
 
     std::string threads() const { return std::to_string(workerThreadCount(true)) + " threads"; }
+    // The report on worker 1 of both multi-threaded Dot Product instances, in run order.
+    std::string dotProductReport(int run, const std::string& got) const {
+        std::string report;
+        for (const char* form : {"scalar", "vector"}) {
+            report += "zephyrant: wrong result in Dot Product (" + threads() + ", " + form +
+                      "), worker 1, timed run " + std::to_string(run) + ": expected right, got " +
+                      got + ".\n";
+        }
+        return report;
+    }
 
     std::ostringstream captured;
     std::streambuf* saved;
@@ -111,6 +128,39 @@
     EXPECT_EQ(2, wrongInstances);
 }
 
+// Two right runs come before the fault; their rates must not reach the document.
+TEST_F(WrongResultsTest, OutputSpoiledInALaterRunNamesThatRunAndLeavesNoRate) {
+    QuietOutput filter;
+    ZephyrantDriver driver(&filter);
+    driver.setFactoryLookup(&checkedFactories);
+    driver.setSimdSupported(true);
+    injectFaultForTests(kDotProduct, 1, 2, InjectedFault::kWrongOutput);
+    const std::unique_ptr<DocZephyrant> document = driver.runBenchmarks(Metrics::kLeftOut, Instances::kAll);
+    EXPECT_EQ(2, driver.wrongResults());
+    EXPECT_EQ(dotProductReport(3, "spoiled"), captured.str());
+    for (const auto& section : document->sections) {
+        for (const auto& benchmark : section->benchmarks) {
+            for (const auto& result : benchmark->results) {
+                if (benchmark->id == kDotProduct && result->threads > 1) {
+                    EXPECT_EQ(0.0, result->result);
+                }
+            }
+        }
+    }
+}
+
+// The right outputs of the runs before must not pass for the skipped one's.
+TEST_F(WrongResultsTest, WorkSkippedInALaterRunIsReportedWithThePoison) {
+    QuietOutput filter;
+    ZephyrantDriver driver(&filter);
+    driver.setFactoryLookup(&checkedFactories);
+    driver.setSimdSupported(true);
+    injectFaultForTests(kDotProduct, 1, 3, InjectedFault::kSkippedWork);
+    driver.runBenchmarks(Metrics::kLeftOut, Instances::kAll);
+    EXPECT_EQ(2, driver.wrongResults());
+    EXPECT_EQ(dotProductReport(4, "poison"), captured.str());
+}
+
 TEST_F(WrongResultsTest, StressModeNamesThePassAndSumsUpAtTheEnd) {
     PassCounter filter;
     ZephyrantDriver driver(&filter);
